Dialog templates whose font point size is 0x7FFF ask for the message box font and carry no further font fields. ReadDialogTemplate misreads what follows as font data, so such templates are rejected or garbled. They should parse correctly and report a usable font.

When the style has kSetFont, the present code reads the point size and then always reads more font data: weight, italic and charset in the extended layout, and the face in both layouts. On Windows, a point size of 0x7FFF is not a size but a marker for the message box font, and the font fields end with it. The code has no case for the marker, so it takes bytes that belong to padding or to the first item as font fields.

Take a plain template with no items that ends right after the WORD 0x7FFF. Today r.String(t.face) finds no bytes and the function returns nullopt; with the change the template parses with pointSize 8 and face "MS Shell Dlg". If two zero bytes of padding follow the marker instead, today's code takes them as an empty face and reports a font of 32767 points with no name. With the change the padding is left for the item reading, and the result again holds 8 and "MS Shell Dlg". In the extended layout the damage is larger, because weight, italic and charset take four bytes before the face is even read.

I could leave 0x7FFF in pointSize with an empty face and let callers interpret it. However, both the dialog code and the property sheet code call ReadDialogTemplate, and each would need to know the marker. Replacing it here with an ordinary font keeps that knowledge next to the layout it belongs to. The shell dialog face at 8 points is an approximation of the message box font, but it is a common choice in templates, so callers probably handle it already. For extended templates I also fill in weight 400 and charset 1, the normal weight and the default charset; plain templates carry neither field, so both keep their initial values.

Any other point size still goes through the same reads and the same failures. A test should cover the marker in both layouts, with at least one item after it, and check that the item's fields come out intact. It should also check a template that ends at the marker, and 0x7FFE, which must still require a face.

@@ -89,6 +89,11 @@
 }
 
 constexpr DWORD kSetFont = 0x40;
+// This point size is a marker for the message box font: no weight, italic, charset or face follows
+// it. The template is given the shell dialog font in its place.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+constexpr WORD kMessageFontSize = 8;
+constexpr const char16_t* kMessageFontFace = u"MS Shell Dlg";
 
 }  // namespace
 
@@ -112,8 +117,17 @@
   if (!r.NameOrOrd(t.menu) || !r.NameOrOrd(t.className) || !r.String(t.title)) return std::nullopt;
   if (t.style & kSetFont) {
     if (!r.Word(t.pointSize)) return std::nullopt;
-    if (t.extended && (!r.Word(t.weight) || !r.Byte(t.italic) || !r.Byte(t.charset))) return std::nullopt;
-    if (!r.String(t.face)) return std::nullopt;
+    if (t.pointSize == kMessageFontMarker) {
+      t.pointSize = kMessageFontSize;
+      t.face = kMessageFontFace;
+      if (t.extended) {
+        t.weight = 400;  // FW_NORMAL
+        t.charset = 1;   // DEFAULT_CHARSET
+      }
+    } else {
+      if (t.extended && (!r.Word(t.weight) || !r.Byte(t.italic) || !r.Byte(t.charset))) return std::nullopt;
+      if (!r.String(t.face)) return std::nullopt;
+    }
   }
   // The count is outside input: room is made as items really come, not as the count claims.
   for (WORD i = 0; i < count; ++i) {
